The access tree test for a closed navigation rail only tries a split that is closed at open fraction 0 and one that is open at fraction 1. It would still pass if the tree looked at just the flag or just the fraction. The test should also cover states where the two disagree, and a half-open rail, so that controls in a hidden rail cannot reach assistive technology unnoticed.

The fixture `window_with_rail` takes one `bool open` and passes `open ? 1.0f : 0.0f` as the fraction to `with_open`. The test can therefore build two states, (false, 0) and (true, 1). In both, the flag and the fraction say the same thing, so the two expectations cannot show which of them decides whether "Home" is listed. This is a fault in the test's own logic: it claims to check a closed rail, but it varies two inputs as if they were one.

The two inputs really are separate. `NavSplit::rail_shown` answers `open_ && fraction_ > 0.0f`, and the comment on `with_open` says that a closed split shows no rail whatever the fraction. I know of no visible use of `rail_shown` in the code that collects the tree, but the documentation of `AccessTree` promises to leave out the rail of a closed split, so it probably relies on the same rule through `shown_children`. That is the behaviour I want to pin down.

Take a collector that read only the fraction. Under the present lines it gives "W", "Open video: A" for (false, 0) and "W", "Home", "Open video: A" for (true, 1), so both checks pass. With the state (false, 1) it would list "Home" where the test wants only "W" and "Open video: A", and the check fails. A collector that read only the flag also passes today, but it would list "Home" for (true, 0), where the rail has no width to show. The correct rule leaves "Home" out in both of these states.

I let the fixture take the flag and the fraction as two parameters, instead of building a second fixture for the mixed states. The rest of the window stays the same for each case, including the button without area, so a difference between two results can only come from the rail. Another way would be to assert `rail_shown` on the split directly, but that would test `NavSplit` and not what the tree collects. A small local lambda turns a state into its list of names, and the two expected lists are written once, so each check reads as a state and its outcome.

The two existing states keep their expectations. Besides the mixed states I add fraction 0.5 with both flag values. An open split at 0.5 must list "Home", which rules out a collector that waits until the rail is fully open, and a closed split at 0.5 must not list it. I stay inside 0 to 1, because `with_open` clamps the fraction and clamping is not the subject here. The fixture comment says "fully open or fully closed", which is no longer true once the fraction is free, so it has to describe the two inputs instead.

@@ -128,8 +128,9 @@
 TEST(AccessTree, Collect_LeavesOutWhatHasNoAreaOrSitsInAClosedRail)
 {
     // The window holds a button with an empty box and bounds, plus a NavSplit whose rail holds
-    // "Home", fully open or fully closed.
-    const auto window_with_rail = [](bool open) {
+    // "Home". The open flag and the open fraction are given apart, because the rail shows only
+    // when the split is open and its fraction is above 0.
+    const auto window_with_rail = [](bool open, float fraction) {
         auto root = node(widget::Role::Window, "W");
         auto hidden = node(widget::Role::Button, "Not laid out");
         hidden->box = Rect {};
@@ -137,14 +138,24 @@
         root->add(std::move(hidden));
         widget::NavSplit split(
             node(widget::Role::Button, "Home", "nav_home"), node(widget::Role::Button, "Open video: A"));
-        root->add(std::make_unique<widget::NavSplit>(std::move(split).with_open(open, open ? 1.0f : 0.0f)));
+        root->add(std::make_unique<widget::NavSplit>(std::move(split).with_open(open, fraction)));
         return root;
     };
-    // Closed, both the zero-area button and the rail's button are absent, while the content stays.
-    EXPECT_EQ(names(AccessTree::collect(*window_with_rail(false))),
-        (std::vector<std::string> {"W", "Open video: A"}));
-    EXPECT_EQ(names(AccessTree::collect(*window_with_rail(true))),
-        (std::vector<std::string> {"W", "Home", "Open video: A"}));
+    const auto collected = [&](bool open, float fraction) {
+        return names(AccessTree::collect(*window_with_rail(open, fraction)));
+    };
+    // The zero-area button is absent from both lists, while the content stays in both.
+    const std::vector<std::string> without_rail {"W", "Open video: A"};
+    const std::vector<std::string> with_rail {"W", "Home", "Open video: A"};
+
+    EXPECT_EQ(collected(false, 0.0f), without_rail);
+    EXPECT_EQ(collected(true, 1.0f), with_rail);
+    // A closed split hides its rail whatever the fraction.
+    EXPECT_EQ(collected(false, 0.5f), without_rail);
+    EXPECT_EQ(collected(false, 1.0f), without_rail);
+    // An open split lists its rail as soon as any of it shows, and not before.
+    EXPECT_EQ(collected(true, 0.0f), without_rail);
+    EXPECT_EQ(collected(true, 0.5f), with_rail);
 }
 
 TEST(AccessTree, Collect_GivesDuplicateIdsKeysOfTheirOwn)
